The ClearPlateau test claims that everything is filled beforehand, yet track 2's measured counts, working-point marker, point labels and count axis title are never set, so their checks can pass without any clearing. Nothing checks that track 1's chart survives, either. The test should start from filled charts for both tracks and confirm, at the rows it samples, that clearing track 2 leaves track 1's chart alone.

The comment above the test says that everything is filled first, so that emptiness afterwards comes from the call. For the charts this is not true. The setup gives track 2 only the kFittedLine series, with 4.0 in each row, and a chart title. The kMeasured and kWorkingPoint series, the point labels and the count axis title are left as a new PlateauSheet has them. The working-point check is the weakest: it expects std::nullopt, and a point that was never set is probably std::nullopt already.

Suppose ClearPlateau forgot the marker. At row 55 the present test compares an untouched empty value with std::nullopt and passes. With the marker set to 3.0 beforehand, the same check compares 3.0 with std::nullopt and fails, as it should. The count axis title has a similar doubt: if a new sheet already carries "N[imp]", the present check says nothing about the call. Starting from "old" means that "N[imp]" can only come from ClearPlateau.

The second gap is track 1. The call names track 2 but also empties the shared HV column and the counts of both tracks, so a reader may well wonder where its reach ends. The declaration of ClearPlateau speaks of the track's chart points and of the chart losing its title, which I read as the named track's chart only. If the function relabelled both charts by mistake, track 1's label at row 100 would become "1191" and no present check would notice. With both charts filled, that label has to remain "5", so the mistake shows.

I fill both charts in the existing row loop and keep a single test. A separate test for track 1 would repeat the whole setup to make a statement about the same call. Copying track 1's Chart before the call and comparing it afterwards would cover every point, but it would also pass if the setup had failed to fill that chart. Literal expectations avoid this, and they fit the rows 1, 55 and 100 that the test already samples. The values 5.0, 4.0 and 3.0 differ between the series, so a mix-up between them is caught as well. Setting a marker in every row is not what a real analysis draws, but here it only serves to make each sampled row meaningful.

Outside the loop, track 1 must also keep its chart title and its axis title "old". All the checks on track 2 stay as they are, as does the one that row 101 of the plateau table keeps 5.0. The comment above the test should state that track 1's chart stays, because that limit is now part of what the test pins down. I leave the cursor strips out, since the declaration of ClearPlateau does not mention them and the test should not fix a behaviour that nobody has promised.

@@ -100,7 +100,8 @@
 class ClearPlateau_ : public PlateauTest {};
 
 // Everything is filled first, so emptiness afterwards comes from the call. Though track 2 is
-// named, the shared HV column and the counts of both tracks are emptied in rows 1 to 100.
+// named, the shared HV column and the counts of both tracks are emptied in rows 1 to 100. Of the
+// charts only that of track 2 is cleared, and track 1 keeps its own.
 TEST_F(ClearPlateau_, LeavesTheTrackEmptyWithItsHvLabels) {
     for (int row = 1; row <= 100; ++row) {
         for (int column = 1; column <= 3; ++column) {
@@ -108,10 +109,19 @@
             sheet.SetCell(row, column, u"5"_s);
             sheet.SetCellBack(row, column, Rgb{210, 255, 255});
         }
-        sheet.SetValue(2, PlateauSheet::kFittedLine, row, 4.0);
+        // A different value in each series, so that a mix-up between them shows too.
+        for (const int track : {1, 2}) {
+            sheet.SetPointLabel(track, row, u"5"_s);
+            sheet.SetValue(track, PlateauSheet::kMeasured, row, 5.0);
+            sheet.SetValue(track, PlateauSheet::kFittedLine, row, 4.0);
+            sheet.SetValue(track, PlateauSheet::kWorkingPoint, row, 3.0);
+        }
     }
     state.Table.Set(101, 2, 5.0f);
-    sheet.SetChartTitle(2, u"U = 700 [V] "_s);
+    for (const int track : {1, 2}) {
+        sheet.SetChartTitle(track, u"U = 700 [V] "_s);
+        sheet.SetCountAxisTitle(track, u"old"_s);
+    }
 
     ClearPlateau(P(), state, sheet, 2);
     for (const int row : {1, 55, 100}) {
@@ -128,10 +138,17 @@
         EXPECT_EQ(sheet.ChartOf(2).values[PlateauSheet::kMeasured][at], 0.0);
         EXPECT_EQ(sheet.ChartOf(2).values[PlateauSheet::kFittedLine][at], std::nullopt);
         EXPECT_EQ(sheet.ChartOf(2).values[PlateauSheet::kWorkingPoint][at], std::nullopt);
+        // The other track's chart is as it was filled.
+        EXPECT_EQ(sheet.ChartOf(1).labels[at], u"5"_s);
+        EXPECT_EQ(sheet.ChartOf(1).values[PlateauSheet::kMeasured][at], 5.0);
+        EXPECT_EQ(sheet.ChartOf(1).values[PlateauSheet::kFittedLine][at], 4.0);
+        EXPECT_EQ(sheet.ChartOf(1).values[PlateauSheet::kWorkingPoint][at], 3.0);
     }
     EXPECT_EQ(sheet.ChartOf(2).labels[100], u"1191"_s);
     EXPECT_TRUE(sheet.ChartOf(2).title.isEmpty());
     EXPECT_EQ(sheet.ChartOf(2).countAxisTitle, u"N[imp]"_s);
+    EXPECT_EQ(sheet.ChartOf(1).title, u"U = 700 [V] "_s);
+    EXPECT_EQ(sheet.ChartOf(1).countAxisTitle, u"old"_s);
     EXPECT_EQ(state.Table.At(101, 2), 5.0f);  // only the rows shown
 }
 
